Tidy up how nodes, groups and delays are classified in the kalvento node helpers. Today the coding of a delay is interpreted separately for the label and for the colour, the group types that accept a node choice are spelled out twice, and the home node test is repeated inside the visibility filter. The region lookup mixes what counts as a match with which match wins. A change to one of these rules can easily miss its second copy. We want each of these rules stated in one place, with the same results for callers as today.

The functions concerned all answer small classification questions: whether a member is worth showing, whether a group accepts a choice, which region a name belongs to, and what a delay value means. The answers are right today, but the rules behind them are written inline where they are used, and some are written twice. That duplication is what I want to remove, without changing any result.

The delay coding is the clearest case. `kalventoDelayLabel` tests for no value, then zero, then a negative number, and treats the rest as milliseconds. `kalventoDelayColor` decodes the same `std::optional<int>` again with its own conditions, joining no value and zero into `!delay || *delay == 0`. If the coding ever gained another special value, both chains would need the same correction, and nothing in the compiler would point out the one that was forgotten.

The group types have the same weakness in a less obvious form. `kalventoSelectableGroups` accepts a group when its type is `GroupType::Selector` or `isComputedSelected` holds, while `kalventoNodeChoice` returns `std::nullopt` when the type is neither. These are one rule, once stated positively and once negated. If they drifted apart, the page could offer a group in which a tap stores nothing.

For delays I introduce `DelayKind` with four values and a `delayKind` function that is the one reader of the coding. The label and the colour then each switch over the kind. I prefer a switch to a shared chain of `if` statements because it has no default branch, so a compiler with the usual switch warnings can report a kind that one of the two functions fails to handle. Both functions leave the switch with `break` for `Measured` and go on to use `*delay`, which is safe because that kind is returned only when a value is present.

A table holding a label and a colour per kind would be an alternative, but it fits badly. A measured delay needs its number in the text, and its colour depends on `plainGreen` and on the thresholds. The muted colour also arrives as a parameter. Such a table would cover three kinds out of four and still need special code for the last, so two short switches are easier to read.

Some values show that the delay results hold. For a delay of 0, the present label function returns "测速中" at its second test and the colour function returns `muted` at its first. Under the new code `delayKind` gives `Running`, and the two switches return the same text and the same colour. For -1 both versions give "超时" and red. For 180 without `plainGreen`, the kind is `Measured`, the label is "180 ms" and the colour is amber, since 180 is above 120 and not above 220.

For groups, a predicate called `takesNodeChoice` holds the type rule, and both functions ask it. The check for an empty member list stays in `kalventoSelectableGroups`, because it concerns the list of groups and not the type. The later test in `kalventoNodeChoice` that releases a fixed choice keeps calling `isComputedSelected` directly. It asks a narrower question: a `Selector` with "a" stored must still return "a" when "a" is tapped, not an empty string.

In the visibility filter, the test `p.name.contains(kHomeNode)` repeats what `kalventoIsHomeNode` already answers, so I call that function instead. The search for information markers moves into `isInformationName`, which leaves the final decision as a single expression: a home node, or a name without a marker. The order of the checks matters here, and `||` preserves it. The name "回家节点 联系客服" contains a marker, yet it is visible both before and after, because the home test succeeds first. DIRECT and REJECT are still refused ahead of both.

The region lookup is not duplicated, but it is harder to follow than it needs to be. The loop builds a `match` flag from the code and the texts, overwrites `found` on each hit, and always runs to the end of the table so that the last entry wins. I separate the two concerns. `matchesRegion` says whether one entry fits a name, and `kalventoNodeRegion` walks the table backwards and returns at the first hit. The first hit from the end is the last match from the start, so the precedence is unchanged.

The name "印度尼西亚 01" shows this. Today the IN entry matches on "印度" and sets `found` to "IN", then the ID entry matches on the longer text and replaces it with "ID". Walking backwards, the ID entry is reached before IN and is returned directly. A name that matches no entry still gives a null `QString`, as the untouched `found` does now. Reordering the table so that the first match wins would also work, but it would move every entry for no gain. The table's comment speaks of a later match replacing an earlier one, which no longer describes the mechanism, so I reword it to say that the last matching entry wins.

Callers should notice nothing. The dashboard and the node list use the label, the colour and the home test through their existing signatures, and those stay as they are. The new helpers live in the unnamed namespace, so the header does not need to know them. I avoid the name `DelayState` for the new enum, because the models already have a record of that name in the same outer namespace and the two would be ambiguous.

Tests should pin the shared boundaries instead of the helpers. For delays that means no value, 0, -1, 120, 121, 220 and 221, checked on the label and the colour, with `plainGreen` on and off. For groups, a load-balancing group with members should be absent from the selectable list and should also yield `std::nullopt` from `kalventoNodeChoice`. For regions, "印度" and "印度尼西亚" should give "IN" and "ID", and a home node whose name also holds a marker should remain visible.

@@ -41,17 +41,21 @@
   return type.toLower().remove(separators);
 }
 
+// A marker anywhere in the name, in either case.
+bool isInformationName(const QString& name) {
+  const QString lower = name.toLower();
+  for (const QString& m : informationMarkers())
+    if (lower.contains(m.toLower())) return true;
+  return false;
+}
+
 // The order of the checks matters: a home node is accepted before the markers are tried, so "回家节点
 // 联系客服" stays although "联系客服" is a marker. DIRECT and REJECT are compared as whole names, in
 // either case.
 bool isVisibleProxy(const Proxy& p) {
   const QString upper = p.name.toUpper();
   if (upper == QLatin1String("DIRECT") || upper == QLatin1String("REJECT")) return false;
-  if (p.name.contains(kHomeNode)) return true;
-  const QString lower = p.name.toLower();
-  for (const QString& m : informationMarkers())
-    if (lower.contains(m.toLower())) return false;
-  return true;
+  return kalventoIsHomeNode(p.name) || !isInformationName(p.name);
 }
 
 struct Region {
@@ -60,7 +64,7 @@
 };
 
 const QList<Region>& regions() {
-  // The order is part of the rule, since a later match replaces an earlier one: ID stands after IN
+  // The order is part of the rule, since the last matching entry wins: ID stands after IN
   // because "印度尼西亚" also contains "印度". Texts are searched in the upper-cased name, so Latin ones
   // must be written in capitals.
   static const QList<Region> table = {
@@ -106,6 +110,29 @@
   return false;
 }
 
+// The code on its own, or one of the texts anywhere in the upper-cased name.
+bool matchesRegion(const QString& upper, const Region& region) {
+  if (hasCode(upper, QLatin1String(region.code))) return true;
+  for (const QString& t : region.texts)
+    if (upper.contains(t)) return true;
+  return false;
+}
+
+// The group types in which a tap on a member stores something; the others choose for themselves.
+bool takesNodeChoice(GroupType type) {
+  return type == GroupType::Selector || isComputedSelected(type);
+}
+
+// What a delay value stands for: no value is untested, zero a running test, a negative number a
+// failure, and any other number milliseconds.
+enum class DelayKind { Untested, Running, Failed, Measured };
+
+DelayKind delayKind(std::optional<int> delay) {
+  if (!delay) return DelayKind::Untested;
+  if (*delay == 0) return DelayKind::Running;
+  return *delay < 0 ? DelayKind::Failed : DelayKind::Measured;
+}
+
 }  // namespace
 
 QString kalventoServiceText(const QString& text) {
@@ -122,7 +149,7 @@
   // Groups without members are dropped too, so a resolved group has at least one, though
   // kalventoRealNodes() may still hide them all.
   for (const auto& g : groups)
-    if (!g.all.isEmpty() && (g.type == GroupType::Selector || isComputedSelected(g.type))) out.append(g);
+    if (!g.all.isEmpty() && takesNodeChoice(g.type)) out.append(g);
   return out;
 }
 
@@ -154,14 +181,11 @@
 
 QString kalventoNodeRegion(const QString& name) {
   const QString upper = name.toUpper();
-  QString found;
-  for (const auto& r : regions()) {
-    const QString code = QLatin1String(r.code);
-    bool match = hasCode(upper, code);
-    for (const QString& t : r.texts) match = match || upper.contains(t);
-    if (match) found = code;
-  }
-  return found;
+  const QList<Region>& table = regions();
+  // Walked from the end, so the first hit is the last matching entry.
+  for (auto r = table.crbegin(); r != table.crend(); ++r)
+    if (matchesRegion(upper, *r)) return QLatin1String(r->code);
+  return QString();
 }
 
 QString kalventoNodeFlag(const QString& name) {
@@ -189,7 +213,7 @@
 }
 
 std::optional<QString> kalventoNodeChoice(GroupType type, const std::optional<QString>& stored, const QString& node) {
-  if (type != GroupType::Selector && !isComputedSelected(type)) return std::nullopt;
+  if (!takesNodeChoice(type)) return std::nullopt;
   // An empty string is a value to store, while nullopt means store nothing. With "a" stored in a
   // URL-test group, tapping "a" gives "" and tapping "b" gives "b".
   if (isComputedSelected(type) && stored == std::optional<QString>(node)) return QString();
@@ -199,18 +223,25 @@
 int kalventoNodeColumns(double width) { return width >= 900 ? 3 : width >= 640 ? 2 : 1; }
 
 QString kalventoDelayLabel(std::optional<int> delay) {
-  if (!delay) return QStringLiteral("测速");
-  if (*delay == 0) return QStringLiteral("测速中");
-  if (*delay < 0) return QStringLiteral("超时");
+  switch (delayKind(delay)) {
+    case DelayKind::Untested: return QStringLiteral("测速");
+    case DelayKind::Running: return QStringLiteral("测速中");
+    case DelayKind::Failed: return QStringLiteral("超时");
+    case DelayKind::Measured: break;
+  }
   return QString::number(*delay) + QStringLiteral(" ms");
 }
 
 QColor kalventoDelayColor(std::optional<int> delay, QColor muted, bool plainGreen) {
   static const QColor green(0xFF2F9468u), amber(0xFFB87516u), red(0xFFC64F4Fu);
-  // Zero has to be caught before the thresholds, or a running test would turn green as the fastest
-  // result. Without plainGreen, 120 is green, 121 to 220 amber and 221 red.
-  if (!delay || *delay == 0) return muted;
-  if (*delay < 0) return red;
+  switch (delayKind(delay)) {
+    case DelayKind::Untested:
+    case DelayKind::Running: return muted;
+    case DelayKind::Failed: return red;
+    case DelayKind::Measured: break;
+  }
+  // Only a measured delay gets here, or a running test would turn green as the fastest result.
+  // Without plainGreen, 120 is green, 121 to 220 amber and 221 red.
   if (plainGreen || *delay <= 120) return green;
   return *delay <= 220 ? amber : red;
 }
